The keyboard tests leave gaps around choosing a variant by key. In the whole-run test, question 2 answers with "б" and then "a", yet a window that ignored "б" would still pass, because variant 1 is chosen when the question opens. The key table has no case for Meta, although a key held with it must choose nothing. We want the tests to show in the open window that digits, Cyrillic and Latin letters choose their variant, that Ctrl, Alt and Meta prevent it, that a switched-off variant's keys leave the choice alone, and that the marks tell screen readers which variant is chosen.

The weakest spot is question 2 of the whole-run test. It sends "б" to `questionText_`, then sends "a" straight to `markB_`, and then expects the run to stand at variant 1. Nothing between the two presses looks at the choice. Since a question opens with variant 1 chosen, the final expectation holds whether "б" was taken or dropped.

With the values spelled out, a working window goes from 1 to 2 on "б" and back to 1 on "a". A window that ignored "б" would stay at 1, and "a" would choose 1 again. Under the present lines both end at 1 and both satisfy the check. With a check for variant 2 between the presses, the working window still passes, while the faulty one fails there with 1 where 2 is expected.

The focus has a similar hole. The "a" goes to `markB_` by name, and the comment explains that choosing by letter has just moved the focus there. That is an assumption the test never verifies, because the key would reach `markB_` even if the focus had stayed on the question. I therefore check `QApplication::focusWidget()` against `markB_` right after "б", so that the comment's claim is tested too.

The key table has its own omission. `variantForKey` is declared to give 0 for a key held with Ctrl, Alt or Meta, but the comment above the table mentions only Ctrl and Alt, and the existing modifier rows are "1" with Ctrl and "a" with Alt. If the function looked at those two modifiers alone, "1" with Meta would return 1 and no row would object. A new row expects 0 for exactly that input.

I add Meta for a digit, for Cyrillic "б" and for a key with empty text, since the table already distinguishes a key decided by its text from one decided by its code. "c" with Alt and "г" with Ctrl cover letters that had no modifier case. Ctrl together with Shift gets a row as well, because Shift alone does not matter and a test for exact equality with Ctrl would let the combination through.

The static table cannot show what the window does with the result. The window still has to pass the modifiers on, choose the variant, move the focus and update the marks. So I also want tests that send keys to the open window. `KeysTest` already offers `openTest`, which makes the window active, and `pressOnFocus`, which follows the focus from one key to the next.

`pressOnFocus` currently takes a key and a text, and calls `press` without its last argument, which defaults to `Qt::NoModifier`. A held modifier therefore cannot be sent through it. I give it the same optional parameter with the same default. Calls with one or two arguments send what they send today, and the new tests can hold Ctrl or Meta while still addressing the focused widget. Calling `press` with an explicit focus widget at each place would work too, but it would repeat the lookup that this helper exists for.

The check of the choice itself belongs in one function, because several tests need it. `expectChoice` takes the window and the expected variant, and compares the run's choice with it. Then it goes over the four marks and checks that only the chosen one reports itself as checked to a screen reader. It also compares the descriptions with "выбран" and "не выбран". I put it beside `press`, so that the whole-run test can use it as well as the tests based on `KeysTest`. It needs no access to the fixture, since `TestWindow::run()` gives it the run.

Switched-off variants need care there. Their marks must not be checked, which is worth asserting. What their description says is a different matter that I do not want to fix by guesswork, so the description is compared only where `offers(k)` is true. The focus also stays out of the function: a variant can be chosen while the focus is on another control, so tests that care about it compare the focus widget themselves.

The arrow test is a natural user of the function. At each step it compares `state.Run->chosen()` with the expected variant and then looks at the focus. Replacing the first comparison with `expectChoice` keeps that check, because the function begins with it, and adds what the marks tell. The steps that stop at an end are covered as well: pressing Down on 4 must leave variant 4 checked and described as chosen. The focus comparison stays as it is.

For the plain keys I send twelve presses in a row: the digits 4 to 1, the capitals "Г" to "А" with Shift, and "d" to "a". The order matters. Each key names a different variant from the one before, and the first is not variant 1, so an ignored key leaves a wrong choice and shows up at once. Starting with "1" would recreate the weakness of question 2. The first digit is sent as a keypad key, which must count as the same digit.

For held keys, I first choose variant 2 and then send "4" with Ctrl, Alt, Meta, and Ctrl with Shift, once from the question text and once from the mark of б). After each press the choice must be 2 and the focus must be where it was. A plain "4" at the end must choose variant 4. Without that last step, a window that had stopped responding to the digit altogether would look correct.

The third new test covers a variant that the question does not offer. With "none" in second place, I choose 3 and send "2", "б" and "B" to the mark of в). The choice must stay at 3 after each of them. I start from 3 and not from the opening 1, so that a window that fell back to the first variant would be noticed. I address the mark directly and make no claim about the focus, because the point here is the choice.

These tests should pin down behaviour and not pixels, so they rely on the run, the focus widget and the accessibility interface. Failures inside the loops need context, hence `SCOPED_TRACE` with the key's text or the modifier value, since `expectChoice` is called from several places. The expectations follow from the declared behaviour of `variantForKey` and from what the present tests already demand. I still have to run the suite to confirm that the descriptions follow every route to a choice, the arrows included, which is probably so if the marks are updated from the run's change of choice.

@@ -31,11 +31,29 @@
     QTest::sendKeyEvent(QTest::Click, widget, static_cast<Qt::Key>(key), text, modifiers);
 }
 
+// Expects chosen to be the variant the run of test stands at, and the marks to tell a screen
+// reader the same. Where the focus is, is left to the caller.
+void expectChoice(const runner::TestWindow& test, int chosen) {
+    EXPECT_EQ(test.run()->chosen(), chosen);
+    for (int k = 1; k <= 4; ++k) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(test.mark(k));
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->state().checked, k == chosen) << "variant " << k;
+        // Only the variants the question offers are described as chosen or not.
+        if (test.run()->offers(k)) {
+            const QString told =
+                k == chosen ? QStringLiteral("выбран") : QStringLiteral("не выбран");
+            EXPECT_EQ(test.mark(k)->accessibleDescription(), told) << "variant " << k;
+        }
+    }
+}
+
 } // namespace
 
 // variantForKey is static, so the table needs neither a window nor a run. Text decides where there
 // is some: Qt::Key_unknown with "Б" gives 2. With empty text the code decides, as Qt::Key_B shows.
-// Shift and the keypad flag do not matter, while Ctrl or Alt turns a key that would match into 0.
+// Shift and the keypad flag do not matter, while Ctrl, Alt or Meta turns a key that would match
+// into 0.
 TEST(VariantKeys, DigitsCyrillicAndLatinLettersNameTheVariants) {
     struct Case {
         int key;
@@ -53,6 +71,10 @@
         {Qt::Key_5, "5", Qt::NoModifier, 0},       {Qt::Key_0, "0", Qt::NoModifier, 0},
         {Qt::Key_unknown, "д", Qt::NoModifier, 0}, {Qt::Key_E, "e", Qt::NoModifier, 0},
         {Qt::Key_1, "1", Qt::ControlModifier, 0},  {Qt::Key_A, "a", Qt::AltModifier, 0},
+        {Qt::Key_1, "1", Qt::MetaModifier, 0},     {Qt::Key_unknown, "б", Qt::MetaModifier, 0},
+        {Qt::Key_C, "c", Qt::AltModifier, 0},      {Qt::Key_unknown, "г", Qt::ControlModifier, 0},
+        {Qt::Key_B, "", Qt::MetaModifier, 0}, // no text: the modifier counts all the same
+        {Qt::Key_4, "4", Qt::ControlModifier | Qt::ShiftModifier, 0},
         {Qt::Key_Return, "\r", Qt::NoModifier, 0},
     };
     // The texts are UTF-8 bytes in a const char*, so they go through fromUtf8; read as Latin-1,
@@ -110,6 +132,10 @@
     EXPECT_EQ(test->numberLabel_->text(), QStringLiteral("2"));
     EXPECT_EQ(QApplication::focusWidget(), test->questionText_); // the new question is read
     press(test->questionText_, Qt::Key_unknown, QStringLiteral("б"));
+    // The question opened with variant 1 chosen and the "a" below ends at 1 again, so a "б" that
+    // was ignored can be noticed only here.
+    expectChoice(*test, 2);
+    EXPECT_EQ(QApplication::focusWidget(), test->markB_);
     // The key goes to the mark of б), since choosing that variant by its letter has just moved the
     // focus there.
     press(test->markB_, Qt::Key_A, QStringLiteral("a"));
@@ -264,11 +290,12 @@
 
 namespace {
 
-// Sends key to the focus widget of the active window.
-void pressOnFocus(int key, const QString& text = QString()) {
+// Sends key, held with modifiers if any, to the focus widget of the active window.
+void pressOnFocus(int key, const QString& text = QString(),
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // The focus is looked up anew for each key, so a row of calls follows it as the keys move it.
     // A window must be active and hold the focus, since focusWidget() is null otherwise.
-    press(QApplication::focusWidget(), key, text);
+    press(QApplication::focusWidget(), key, text, modifiers);
 }
 
 } // namespace
@@ -344,12 +371,78 @@
         {Qt::Key_Down, 4}, {Qt::Key_Up, 3}, {Qt::Key_Up, 1}, {Qt::Key_Up, 1}, {Qt::Key_Down, 3}};
     for (const Step& s : steps) {
         pressOnFocus(s.key);
-        EXPECT_EQ(state.Run->chosen(), s.chosen);
+        expectChoice(*test, s.chosen);
         // Choice and focus must move together, because the next arrow key is sent to the widget
         // that has the focus.
         EXPECT_EQ(QApplication::focusWidget(), test->mark(s.chosen));
     }
     EXPECT_EQ(state.Run->currentQuestion(), 1); // none of them went on
+}
+
+TEST_F(KeysTest, DigitsAndLettersChooseTheirVariantInTheWindow) {
+    auto* test = openTest(baseWith({question("Q?", 1)}));
+    ASSERT_NE(test, nullptr);
+    test->questionText_->setFocus();
+    // Each key names another variant than the one chosen before it, so a key that is ignored
+    // leaves a wrong choice behind. The first is not 1, which the question opens with.
+    struct Case {
+        int key;
+        const char* text;
+        Qt::KeyboardModifiers modifiers;
+        int variant;
+    } const cases[] = {
+        {Qt::Key_4, "4", Qt::KeypadModifier, 4},      {Qt::Key_3, "3", Qt::NoModifier, 3},
+        {Qt::Key_2, "2", Qt::NoModifier, 2},          {Qt::Key_1, "1", Qt::NoModifier, 1},
+        {Qt::Key_unknown, "Г", Qt::ShiftModifier, 4}, {Qt::Key_unknown, "В", Qt::ShiftModifier, 3},
+        {Qt::Key_unknown, "Б", Qt::ShiftModifier, 2}, {Qt::Key_unknown, "А", Qt::ShiftModifier, 1},
+        {Qt::Key_D, "d", Qt::NoModifier, 4},          {Qt::Key_C, "c", Qt::NoModifier, 3},
+        {Qt::Key_B, "b", Qt::NoModifier, 2},          {Qt::Key_A, "a", Qt::NoModifier, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        pressOnFocus(c.key, QString::fromUtf8(c.text), c.modifiers);
+        expectChoice(*test, c.variant);
+        EXPECT_EQ(QApplication::focusWidget(), test->mark(c.variant));
+    }
+    EXPECT_EQ(state.Run->currentQuestion(), 1);
+}
+
+TEST_F(KeysTest, AKeyHeldWithCtrlAltOrMetaLeavesTheChoiceAndTheFocus) {
+    auto* test = openTest(baseWith({question("Q?", 1)}));
+    ASSERT_NE(test, nullptr);
+    test->questionText_->setFocus();
+    pressOnFocus(Qt::Key_2, QStringLiteral("2"));
+    const Qt::KeyboardModifiers held[] = {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier,
+                                          Qt::ControlModifier | Qt::ShiftModifier};
+    for (QWidget* from :
+         {static_cast<QWidget*>(test->questionText_), static_cast<QWidget*>(test->markB_)}) {
+        from->setFocus();
+        for (const Qt::KeyboardModifiers modifiers : held) {
+            SCOPED_TRACE(int(modifiers));
+            pressOnFocus(Qt::Key_4, QStringLiteral("4"), modifiers);
+            expectChoice(*test, 2);
+            EXPECT_EQ(QApplication::focusWidget(), from);
+        }
+    }
+    // The same key on its own does choose.
+    pressOnFocus(Qt::Key_4, QStringLiteral("4"));
+    expectChoice(*test, 4);
+}
+
+TEST_F(KeysTest, TheKeysOfASwitchedOffVariantLeaveTheChoice) {
+    auto* test = openTest(baseWith({question("Q?", 1, {"x", "none", "y", "z"})}));
+    ASSERT_NE(test, nullptr);
+    // From 3 and not from the opening 1, so that falling back to the first variant would show.
+    press(test->questionText_, Qt::Key_3, QStringLiteral("3"));
+    struct Case {
+        int key;
+        const char* text;
+    } const cases[] = {{Qt::Key_2, "2"}, {Qt::Key_unknown, "б"}, {Qt::Key_B, "B"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        press(test->markC_, c.key, QString::fromUtf8(c.text));
+        expectChoice(*test, 3);
+    }
 }
 
 TEST_F(KeysTest, EnterPressesTheFocusedButtonAndGoesOnElsewhere) {
